In preview_resource, the choice between a whole-file answer and a partial one is made in two places, and the optional range is rewrapped by hand before parsing. Keep what makes an answer partial together, so its parts cannot drift apart. Answers must stay the same.

preview_resource tests selected->partial twice. The first test picks 206 or 200 for a local status, which is copied into the response together with its reason phrase. The second comes after the body and the fixed headers are set, and appends Content-Range. A 206 and its Content-Range belong together, yet someone changing one has to remember the other. The call to parse_range_header also spells out a conditional that turns an optional string into an optional string_view, although std::optional already converts that way implicitly and keeps an empty optional empty.

HttpResponse starts with status 200 and reason "OK", so the whole-file answer needs no assignment for either. I put the three things that mark a partial answer, namely status, reason and Content-Range, into one small local function and call it under a single test. Moving the whole response construction into a function would also work, but it would drag the descriptor, the content type and the fixed headers along without making the decision any simpler. The body stays where it is, because its offset and length come from the selected range in both cases.

Take a 1000-byte video. With "bytes=0-99" the present lines give 206, a body of 100 bytes from offset 0 and "bytes 0-99/1000"; the new lines give the same, with Content-Range still the last header. Without a range, the present lines give 200, the phrase for 200 and three headers. The new lines leave the default 200 and "OK" in place, with the same three headers. A range that happens to cover the whole file, such as "bytes=0-999", must still be answered with 206, so the test has to remain on partial and not on a comparison of lengths.

The string_view passed to the parser refers to the caller's string, which outlives the call, so the implicit conversion is as safe as the explicit one. Tests should pin status, reason and the ordered headers for a request without a range and for one with a range, including the range that spans the full file. The one assumption is that reason_phrase(200) is exactly "OK", which it almost certainly is; the check on the reason covers it.

@@ -30,6 +30,15 @@
 bool lies_inside(const fs::path& file, const fs::path& root) {
     const auto rest = path_below(file, root);
     return rest && !rest->empty();
+}
+
+// Makes the answer a 206 that says which bytes of the file its body holds; without this it
+// stays the 200 that every HttpResponse starts as.
+void mark_partial(HttpResponse& response, const ByteRange& range, std::uint64_t file_size) {
+    response.status = 206;
+    response.reason = reason_phrase(response.status);
+    response.headers.emplace_back("Content-Range",
+                                  fmt::format("bytes {}-{}/{}", range.start, range.end, file_size));
 }
 
 }  // namespace
@@ -75,23 +84,17 @@
         return http_fail(HttpError::forbidden("resource media type is not previewable"));
     }
 
-    auto selected = parse_range_header(range ? std::optional<std::string_view>(*range) : std::nullopt, length);
+    auto selected = parse_range_header(range, length);
     if (!selected) return http_fail(std::move(selected.error()));
 
-    const std::uint16_t status = selected->partial ? 206 : 200;
     HttpResponse response;
-    response.status = status;
-    response.reason = reason_phrase(status);
     response.content_type = std::string(content_type);
     response.body.value =
         HttpResponseBody::File{std::move(opened->descriptor), selected->start, selected->end - selected->start + 1};
     response.headers = {{"Accept-Ranges", "bytes"},
                         {"X-Content-Type-Options", "nosniff"},
                         {"Content-Disposition", "inline"}};
-    if (selected->partial) {
-        response.headers.emplace_back("Content-Range",
-                                      fmt::format("bytes {}-{}/{}", selected->start, selected->end, length));
-    }
+    if (selected->partial) mark_partial(response, *selected, length);
     return response;
 }
 
